netprobe can pass without checking what it was told to check. A numeric option that is empty, malformed or out of range is taken as some other number, so `-users ""` expects zero users and `-resends x` asks for no resends. If only some of the host name, map and user counts are given, they are ignored.

Bad numbers should end the run with status 2 and a message naming the option and its allowed range. That includes negative values for `-users`, `-maxusers` and `-resends`, and more than 1000 resends. A non-empty name or a count that is given should be compared with the server's reply, even on its own.

The value of this tool lies in its exit status, so the worst thing it can do is accept a run that did not check what the caller asked for. The command line allows that in two ways. Numbers go through `std::atoi`, which cannot report an error, and the server information check uses its expected values only in one particular combination.

I start with the numbers. `-port`, `-users`, `-maxusers`, the last two values of `-player`, and `-resends` all call `std::atoi`. For an empty string or for text without leading digits it returns 0, and for `12x` it returns 12. Zero is a meaningful value for most of these options, so the mistake cannot be recognised afterwards.

The most likely case is a script that passes an unset variable. With `-users ""`, the present code stores 0 in `o.users`. The comment in `Options` says that -1 means not given and that 0 is usable as an expected count, so the probe now expects an empty server. If the server happens to be empty, nothing shows that the argument was wrong. With the new code, the same argument prints that `-users` wants a number from 0 to 255, got an empty string in quotes, and `main` returns 2.

`-resends x` is similar. It becomes 0, and wanting zero resends probably means that the timing part has nothing to measure. I keep an explicit `-resends 0` valid, because a caller may want exactly that, but it has to be written as a number.

Out-of-range values matter as well. The user counts are read from the reply with `rd.Byte()`, so no server can report more than 255. An expected 260 is therefore a mistake on the command line and not a fault of the server, and it should be reported as such. The same holds for a port above 65535 or a port of 0, neither of which can name a server to probe.

The ranges follow from what each value is. Ports run from 1 to 65535 and counts from 0 to 255. Colors and frags are checked only against the range of `int`, because frags can be negative and I have no reason to restrict colors further. For resends I need some upper bound, since the waiting time probably grows with the number. I take 1000, which at roughly a second each is already more than a quarter of an hour.

For the parsing I use `std::strtol` and inspect the end pointer. The text is refused if no digits were read, if anything follows the digits, if `errno` is `ERANGE`, or if the result lies outside the range. The `errno` test looks redundant next to the range test, but it is needed for the `INT_MIN` to `INT_MAX` range on platforms where `long` has the same width as `int`, because a clamped result would then look valid. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`.

A tempting alternative is to keep `std::atoi` and test only the ranges afterwards. That would catch port 0, but not an empty `-users` or a malformed `-resends`, because both turn into a legal 0. The check has to look at the text itself, so I put the conversion, the range test and the message into one function, `NumberOption`, which every numeric option calls.

A bad number is a usage error, not a failed check. The branch for an unknown argument already prints to `stderr` and returns 2, so I use the same status and stop at the first bad value. This also improves the message when a value of `-player` is forgotten. With `-player Bob 4 -resends 3`, the present code takes `-resends` as the frags, turns it into 0 and then complains about the argument `3`. The new code says that `-player FRAGS` wants a number and shows `-resends` as what it got.

The second gap is in `CheckServerInfo`. The full comparison runs only if the host name and both counts are known. In any other case the fields are read with bare `rd.Str()` and `rd.Byte()` calls whose results are thrown away, and only the final 5, the `bad` flag and the length are tested. Suppose the caller passes just `-map first` and the server reports `second`. The present code accepts a well-formed reply. The new code keeps the map name it read and fails with the detail `got second, want first`.

I considered refusing an incomplete set of these options as a usage error. That would break callers who pass a subset today and whose server is fine, and it would be less useful, since the reply contains each field separately anyway. Comparing whichever values were given serves the caller better. A run without any of them still tests only the layout, and the condition for the full comparison stays as it is, including that it expects an empty map name when `-map` is missing.

Within the field comparison, the order matters. If the reply is cut short or has surplus bytes, the values read from it mean nothing, so the layout failure now returns before any of them is compared. Otherwise one malformed reply would produce several misleading complaints. An empty host name or map counts as not given, which matches how the existing condition treats `o.hostname`. The address string is still read past without a comparison, because no option supplies it.

Some callers will notice a difference. An explicit `-users -1`, which today has the same effect as leaving the option out, is now refused, and so is a negative `-resends`. A subset of server values that does not match the server now fails where it used to be ignored. The comment at the top of the file should therefore describe the ranges and the three exit statuses, and the comment on the full comparison has to stop saying that otherwise only the layout is checked.

A test should pin down that an empty string, `x`, `12x`, 256 and -1 for `-users` each give status 2, while 0 and 255 are accepted as arguments. It should cover 0 and 65536 for the port, a negative frag count that is still accepted, and 1000 against 1001 resends. For the server information, it should run each of the four options alone, once with the right value and once with a wrong one, and expect only the wrong one to fail.

@@ -7,7 +7,14 @@
 //   netprobe -port P [-hostname NAME] [-map MAP] [-users N] [-maxusers N]
 //            [-player NAME COLORS FRAGS] [-rule NAME VALUE]... [-resends N]
 //
-// Only 127.0.0.1 is ever addressed. Exit status 0 when every check passed.
+// The host name, the map and the two counts are each compared with the server
+// information when given, alone or together. Numbers are decimal: P from 1 to
+// 65535, the counts from 0 to 255, the resends from 0 to 1000. COLORS and
+// FRAGS may be any 32-bit number, a negative one too.
+//
+// Only 127.0.0.1 is ever addressed. Exit status 0 when every check passed, 1
+// when a check failed, 2 when the command line is wrong, in which case nothing
+// is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +22,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +172,13 @@
         Fail(what, "got " + Hex(got) + "| want " + Hex(want));
 }
 
+// The largest numbers taken from the command line.
+constexpr int MAX_PORT = 65535;
+// The server information holds each count in a single byte, so no server can report more.
+constexpr int MAX_COUNT = 255;
+// At about a second for each resend, this is already more than a quarter of an hour.
+constexpr int MAX_RESENDS = 1000;
+
 struct Options {
     int port = 26900;
     std::string hostname, map;
@@ -226,8 +242,8 @@
     if (r.empty())
         return Fail("server info: no reply");
     // With the host name and both counts known, the whole reply can be predicted and compared byte
-    // for byte. The map name goes in as given, so -map belongs with them. Otherwise only the
-    // layout is checked.
+    // for byte. The map name goes in as given, so -map belongs with them. Otherwise the layout is
+    // checked first, and then each value that was given is compared by itself.
     if (!o.hostname.empty() && o.users >= 0 && o.maxusers >= 0) {
         Expect("server info", r,
                Packet(0x83).Str("127.0.0.1:" + std::to_string(o.port)).Str(o.hostname).Str(o.map)
@@ -238,13 +254,24 @@
     // The size test comes first because BE() and r[4] need those bytes.
     if (r.size() < 5 || BE(r, 0) != (FLAG_CTL | r.size()) || r[4] != 0x83)
         return Fail("server info header", Hex(r));
+    // The address comes first. No option supplies it, so it is read past.
     rd.Str();
-    rd.Str();
-    rd.Str();
-    rd.Byte();
-    rd.Byte();
+    std::string hostname = rd.Str(), map = rd.Str();
+    int users = rd.Byte(), maxusers = rd.Byte();
+    // With a wrong layout the values mean nothing, so they are not compared then.
     if (rd.Byte() != 5 || rd.bad || rd.at != r.size())
-        Fail("server info fields", Hex(r));
+        return Fail("server info fields", Hex(r));
+    // An empty name or a negative count was not given, and any value is right for it.
+    if (!o.hostname.empty() && hostname != o.hostname)
+        Fail("server info host name", "got " + hostname + ", want " + o.hostname);
+    if (!o.map.empty() && map != o.map)
+        Fail("server info map", "got " + map + ", want " + o.map);
+    if (o.users >= 0 && users != o.users)
+        Fail("server info users",
+             "got " + std::to_string(users) + ", want " + std::to_string(o.users));
+    if (o.maxusers >= 0 && maxusers != o.maxusers)
+        Fail("server info maxusers",
+             "got " + std::to_string(maxusers) + ", want " + std::to_string(o.maxusers));
 }
 
 void CheckPlayerInfo(const Socket& s, const Options& o)
@@ -410,6 +437,25 @@
     Fail("the message never ended");
 }
 
+// Reads the whole of text as a decimal number from min to max into *out. Anything else is reported
+// under the option's name and gives false, with *out left as it was. atoi() would turn an empty or
+// misspelt value into 0, which is a valid expectation for most options and so would go unnoticed.
+bool NumberOption(const char* option, const char* text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // end == text means that there were no digits at all. ERANGE has to be tested too: where long
+    // is no wider than int, a number too large is clamped to a value inside the widest range.
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+        std::fprintf(stderr, "netprobe: %s wants a number from %d to %d, got \"%s\"\n", option, min,
+                     max, text);
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -420,28 +466,34 @@
         // Tells whether k values follow the option. An option short of values matches no branch
         // and ends as an unknown argument with status 2.
         auto next = [&](int k = 1) { return i + k < argc; };
-        if (a == "-port" && next())
-            o.port = std::atoi(argv[++i]);
-        else if (a == "-hostname" && next())
+        if (a == "-port" && next()) {
+            if (!NumberOption("-port", argv[++i], 1, MAX_PORT, &o.port))
+                return 2;
+        } else if (a == "-hostname" && next()) {
             o.hostname = argv[++i];
-        else if (a == "-map" && next())
+        } else if (a == "-map" && next()) {
             o.map = argv[++i];
-        else if (a == "-users" && next())
-            o.users = std::atoi(argv[++i]);
-        else if (a == "-maxusers" && next())
-            o.maxusers = std::atoi(argv[++i]);
-        else if (a == "-player" && next(3)) {
+        } else if (a == "-users" && next()) {
+            if (!NumberOption("-users", argv[++i], 0, MAX_COUNT, &o.users))
+                return 2;
+        } else if (a == "-maxusers" && next()) {
+            if (!NumberOption("-maxusers", argv[++i], 0, MAX_COUNT, &o.maxusers))
+                return 2;
+        } else if (a == "-player" && next(3)) {
             o.player = true;
             o.playerName = argv[i + 1];
-            o.playerColors = std::atoi(argv[i + 2]);
-            o.playerFrags = std::atoi(argv[i + 3]);
+            // A forgotten value shows up here too, as the next option's name is no number.
+            if (!NumberOption("-player COLORS", argv[i + 2], INT_MIN, INT_MAX, &o.playerColors) ||
+                !NumberOption("-player FRAGS", argv[i + 3], INT_MIN, INT_MAX, &o.playerFrags))
+                return 2;
             i += 3;
         } else if (a == "-rule" && next(2)) {
             o.rules.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
-        } else if (a == "-resends" && next())
-            o.resends = std::atoi(argv[++i]);
-        else {
+        } else if (a == "-resends" && next()) {
+            if (!NumberOption("-resends", argv[++i], 0, MAX_RESENDS, &o.resends))
+                return 2;
+        } else {
             std::fprintf(stderr, "netprobe: unknown argument %s\n", argv[i]);
             return 2;
         }
